The tests that compare PCI enumeration with lspci read its output in two separate places. Each place has its own rule for finding a field, and only one of them separates one function from the next. The fallbacks for fields that lspci leaves out are also spelt out again for each field. A correction to one reading can therefore miss the other. We want one reading of lspci output that serves both the fixture comparison and the comparison with the real machine, with the same commands, the same fallback values and no check lost.

Two tests depend on the text that lspci prints, and each has its own parser for it. `LspciFields` runs lspci on a dump file and collects the fields into one map. The real-machine test runs lspci with `-n -mm -v` and repeats the same getline loop, with the same search for a colon followed by a tab and the same two `substr` calls. The one real difference is that the second loop also treats a blank line as the end of a function.

That difference matters. `LspciFields` ignores blank lines, so if its output ever held two functions, their fields would end up in one map and the later value of each name would win. A `Rev` missing from the second function would silently be taken from the first. The dump is meant to describe a single function, so this probably never happens today, but nothing in the fixture test states that assumption or would point to it if it broke.

The real-machine loop has a different weakness, which is its control flow. The comparison lives in a lambda called `check`, which captures `fields`, returns early when the map is empty, increments `checked` and clears the map for the next block. It has to be called on every blank line and once more after the loop, because the output may end without a blank line. A reader has to follow the parsing state to understand what is otherwise a plain comparison.

I want one function, `LspciRecords`, that takes the lspci arguments, runs the command and returns a vector with one map per function. The alias `LspciRecord` names that map. The command string belongs inside, because both callers begin with `lspci ` and end with ` 2>&1`. The fixture passes `-F`, the quoted dump path and `-vmmn`, the real-machine test passes `-n -mm -v`, and the resulting commands are the same as before.

The alternative closest to the present code is a helper that only splits one line into name and value. It would remove the repeated search for the separator, but it would leave the grouping, the final call and the clearing in the test body. Letting the real-machine test use `LspciFields` as it stands is not possible either, since that function puts everything into a single map. Returning records covers both cases, because a dump of one function is simply a list of length one.

For the grouping I prefer a flag to a flush step. `starts_record` is true at the beginning and after each blank line, and a new record is appended only when a line with a field arrives while the flag is set. This handles the awkward cases without special code: consecutive blank lines set the flag again but append nothing, a trailing blank line leaves no empty record, and a last function without a blank line after it is already in the vector. A message line without a colon and a tab is skipped, as it is today.

Take the output `Slot:\t00:1f.2`, `Rev:\t02`, two blank lines, then `Slot:\t00:03.0` with no blank line after it. Today `LspciFields` would return one map with `Slot` equal to `00:03.0` and `Rev` equal to `02`, a mixture of both functions. The real-machine loop would call `check` three times and compare two functions, since the second blank line finds an empty map. `LspciRecords` gives two records, and the second has no `Rev`.

The missing fields need one rule as well. The fixture test writes `count(...) ? stoul(...) : 0` for `SVendor`, `SDevice` and `Rev`, and the real-machine test writes the same kind of conditional with texts as fallbacks. `FieldOr` looks the name up and returns either the field's text or the given fallback. It takes the record as const, so asking for an absent field cannot add an empty entry, which is what the current comment about `count()` guards against. That comment shrinks to the part that still explains something.

The fallback values have to stay exactly as they are. In the fixture test an absent field becomes the text `0`, which `stoul` converts to 0, the same number as now. In the real-machine test an absent `SDevice` and an absent `SVendor` still contribute `0000` each and an absent `Rev` contributes `00`. A function that prints only vendor `8086` and device `2934` therefore still expects an ID ending in `&SUBSYS_00000000&REV_00`.

In the fixture test I add the assertion that exactly one record comes back before taking a reference to it. It makes the single-function assumption explicit, and it also keeps `front()` from being called on an empty vector when lspci decodes nothing. The existing assertion that `Vendor` is not empty stays after it, because a record could in theory exist without that field. Both carry the same failure text, since both mean that the dump was not decoded as intended.

In the real-machine test the lambda becomes an ordinary loop over the records, and the uppercase conversion and the search in `list` can stay where they are. The vendor and device prefix, currently built once for `expected` and once for `class_id`, becomes a local `device_id`. The counter disappears: every record is compared once, so `records.size()` is the number of functions checked. The requirement that this number is above zero and the upper bound on `list.size()` both keep their meaning.

No new test case is needed, because the two comparisons already exercise the shared reading: one with a known single function per dump, the other with whatever the machine has. What should be confirmed is that both still run where lspci is installed, since a skipped test would hide a mistake in the parser. The change is confined to test helpers and test bodies, so the enumeration code and its results are not affected.

@@ -94,19 +94,34 @@
   EXPECT_EQ(ids[7], "PCI\\CC_0C03");
 }
 
-// The fields read from the fixture files, as lspci decodes the same bytes.
-std::map<std::string, std::string> LspciFields(const std::string& dump) {
-  std::map<std::string, std::string> fields;
-  std::istringstream out(halvane_test::CommandOutput("lspci -F " + halvane_test::Quoted(dump) +
-                                                     " -vmmn 2>&1"));
+// The fields that lspci prints for one function, by name.
+using LspciRecord = std::map<std::string, std::string>;
+
+// Runs lspci with `arguments` and returns one record per function. Blank lines separate the
+// functions, but only a line with a field starts a record, so extra blank lines add none.
+std::vector<LspciRecord> LspciRecords(const std::string& arguments) {
+  std::vector<LspciRecord> records;
+  std::istringstream out(halvane_test::CommandOutput("lspci " + arguments + " 2>&1"));
   std::string line;
+  bool starts_record = true;
   while (std::getline(out, line)) {
+    if (line.empty()) starts_record = true;
     // Name and value are separated by a colon and a tab. Searching for both keeps a colon inside a
     // value from being taken as the separator.
     const size_t colon = line.find(":\t");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  return fields;
+    if (colon == std::string::npos) continue;
+    if (starts_record) records.emplace_back();
+    starts_record = false;
+    records.back()[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return records;
+}
+
+// The text of a field, or `fallback` when lspci did not print the field.
+std::string FieldOr(const LspciRecord& record, const std::string& name,
+                    const std::string& fallback) {
+  const auto found = record.find(name);
+  return found == record.end() ? fallback : found->second;
 }
 
 // Writes the bytes as the hex dump that lspci reads: a slot line, rows of 16 bytes with their
@@ -140,7 +155,9 @@
     // The slot alone is enough for a unique name, since the four functions have different slots.
     const std::string dump = tree.path("dump-" + f.slot);
     halvane_test::WriteText(dump, LspciDump(f.bus + ":" + f.slot, ConfigSpace(f)));
-    std::map<std::string, std::string> lspci = LspciFields(dump);
+    std::vector<LspciRecord> records = LspciRecords("-F " + halvane_test::Quoted(dump) + " -vmmn");
+    ASSERT_EQ(records.size(), 1u) << "lspci did not decode the dump";
+    LspciRecord& lspci = records.front();
     ASSERT_FALSE(lspci["Vendor"].empty()) << "lspci did not decode the dump";
     // Vendor and device together identify each of the four functions, so the search cannot pick
     // the wrong one.
@@ -150,13 +167,12 @@
     });
     ASSERT_NE(match, devices.end()) << lspci["Vendor"] << ":" << lspci["Device"];
     EXPECT_EQ(match->classCode, std::stoul(lspci["Class"], nullptr, 16));
-    // A field that lspci does not print counts as 0. Asking with count() avoids adding an empty
-    // entry, which stoul could not convert.
-    const unsigned long svendor = lspci.count("SVendor") ? std::stoul(lspci["SVendor"], nullptr, 16) : 0;
-    const unsigned long sdevice = lspci.count("SDevice") ? std::stoul(lspci["SDevice"], nullptr, 16) : 0;
+    // A field that lspci does not print counts as 0.
+    const unsigned long svendor = std::stoul(FieldOr(lspci, "SVendor", "0"), nullptr, 16);
+    const unsigned long sdevice = std::stoul(FieldOr(lspci, "SDevice", "0"), nullptr, 16);
     // For kRealtek this is 0x8109 shifted up and joined with 0x1043, which gives 0x81091043.
     EXPECT_EQ(match->subsystem, (sdevice << 16) | svendor);
-    EXPECT_EQ(match->revision, lspci.count("Rev") ? std::stoul(lspci["Rev"], nullptr, 16) : 0);
+    EXPECT_EQ(match->revision, std::stoul(FieldOr(lspci, "Rev", "0"), nullptr, 16));
   }
 }
 
@@ -299,23 +315,14 @@
     GTEST_SKIP() << "the PCI configuration files cannot be read in full here (error "
                  << std::hex << error.Code() << ")";
   }
-  std::istringstream out(halvane_test::CommandOutput("lspci -n -mm -v 2>&1"));
-  std::string line;
-  std::map<std::string, std::string> fields;
-  size_t checked = 0;
-  // Compares one block of lspci output with the records and then clears the fields for the next
-  // block.
-  auto check = [&] {
-    // Blank lines in a row, or one at the very end, leave no fields. They must not count as a
-    // checked function.
-    if (fields.empty()) return;
+  std::vector<LspciRecord> records = LspciRecords("-n -mm -v");
+  for (LspciRecord& fields : records) {
     // lspci prints the programming interface separately; the IDs carry base class and subclass.
-    std::string expected = "PCI\\VEN_" + fields["Vendor"] + "&DEV_" + fields["Device"] + "&SUBSYS_" +
-                           (fields.count("SDevice") ? fields["SDevice"] : "0000") +
-                           (fields.count("SVendor") ? fields["SVendor"] : "0000") + "&REV_" +
-                           (fields.count("Rev") ? fields["Rev"] : "00");
-    std::string class_id = "PCI\\VEN_" + fields["Vendor"] + "&DEV_" + fields["Device"] + "&CC_" +
-                           fields["Class"];
+    const std::string device_id = "PCI\\VEN_" + fields["Vendor"] + "&DEV_" + fields["Device"];
+    std::string expected = device_id + "&SUBSYS_" + FieldOr(fields, "SDevice", "0000") +
+                           FieldOr(fields, "SVendor", "0000") + "&REV_" +
+                           FieldOr(fields, "Rev", "00");
+    std::string class_id = device_id + "&CC_" + fields["Class"];
     // lspci prints lower-case hex digits while the IDs use upper case. The fixed parts of the
     // texts are upper case already and do not change.
     for (std::string* text : {&expected, &class_id}) {
@@ -327,24 +334,12 @@
       return d.ids[0] == expected && d.ids[4] == class_id;
     });
     EXPECT_TRUE(found) << expected << " / " << class_id << " (slot " << fields["Slot"] << ")";
-    ++checked;
-    fields.clear();
-  };
-  while (std::getline(out, line)) {
-    if (line.empty()) {
-      check();
-      continue;
-    }
-    const size_t colon = line.find(":\t");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  // The output may end without a blank line, and the last function would then go unchecked.
-  check();
+  }
   // Fails when the lspci output held no function at all, since the loop would then have compared
   // nothing.
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(records.size(), 0u);
   // Equal functions collapse into one record, so there are at most as many records as functions.
-  EXPECT_LE(list.size(), checked);
+  EXPECT_LE(list.size(), records.size());
 }
 
 }  // namespace
